The sweep's cell gestures click and copy cells in report-list columns that the form hides with a width of 0. No operator can do that, so a failure there says nothing about real use. Limit both gestures to the columns on show, keeping the column numbers in failure messages.

CellGestures takes its column bound from list->columns().size() and counts from 1 up to it, both for the clicks on each row and for the copy gesture on row 1. That size includes every declared column. In ReportColumn, however, a width of 0 hides the column while it still carries cell texts, which makes it a natural place for a record number or similar value. The sweep therefore replays clicks and copies on cells that have no place on the screen, although the gestures are meant to be what an operator can do.

The column count alone cannot express this, because a hidden column may stand between two visible ones. Simply lowering the bound to the number of visible columns would click the hidden one and miss the last visible one. I collect the positions of the columns whose width is not 0 and let both loops walk that list. The positions stay those of the full table, so ClickCell and CopyCell still receive the numbers they expect and the labels still name the real column. Testing the width inside each loop would also work, but the rule would then be written twice and the two gestures could drift apart.

Take a list with column widths 120, 0 and 80, two rows and maxRows of 12. At present it gives six click gestures, among them "cell 1,2" and "cell 2,2", and three copy gestures. With the new rule it gives four clicks, at 1,1, 1,3, 2,1 and 2,3, and copies of 1,1 and 1,3. A list with no hidden column gives the same gestures in the same order as before.

If every column is hidden, the list yields no click or copy gestures, which is right because there is no cell to aim at. The widths are read when the list of gestures is built, just as the row count is. A test should pin down the case with the hidden column in the middle, since it catches both a wrong count and renumbered columns. The form sweep passes different row caps to CellGestures, and the cap on rows stays as it is.

@@ -103,13 +103,18 @@
              form, {EventKind::CellClick, EventKind::CellSecondGesture, EventKind::RowCheckChanged})) {
         const kit::Control* list = window.Find(name);
         if (list == nullptr) continue;
-        // Each shown row up to maxRows, across every column: 12 rows of 5 columns make 60 click
-        // gestures.
+        // Each shown row up to maxRows, across every shown column: 12 rows of 5 shown columns make
+        // 60 click gestures. A column of width 0 is hidden, so no operator can reach its cells; it
+        // still counts in the positions of the columns after it.
         const int rows = std::min(list->rowCount(), maxRows);
-        const int columns = static_cast<int>(list->columns().size());
+        const std::vector<kit::ReportColumn>& columns = list->columns();
+        std::vector<int> shownColumns;
+        for (int column = 1; column <= static_cast<int>(columns.size()); ++column) {
+            if (columns[column - 1].width != 0) shownColumns.push_back(column);
+        }
         if (Handles(form, name, EventKind::CellClick)) {
             for (int row = 1; row <= rows; ++row) {
-                for (int column = 1; column <= columns; ++column) {
+                for (int column : shownColumns) {
                     gestures.push_back(
                         {"cell " + std::to_string(row) + "," + std::to_string(column) + " of " + name,
                          [name, row, column](ConsoleDriver& d, kit::Handle w) {
@@ -120,7 +125,7 @@
         }
         // The copy and check gestures use only row 1 and need at least one shown row.
         if (rows > 0 && Handles(form, name, EventKind::CellSecondGesture)) {
-            for (int column = 1; column <= columns; ++column) {
+            for (int column : shownColumns) {
                 gestures.push_back(
                     {"copy cell 1," + std::to_string(column) + " of " + name,
                      [name, column](ConsoleDriver& d, kit::Handle w) { d.CopyCell(w, name, 1, column); }});
